The replica table merge spreads its knowledge of each input over several parallel containers indexed by input: the table lists, the symbol-to-table map, the primary symbols, the merged tables and the kept tables. A reader has to line these up by hand, and the output step walks every table again to rediscover which ones were kept. Gather the per-input bookkeeping in one place, and record the surviving tables once, in the order they are written. Merged output, its order, the checks and the error messages must stay as they are, so that later changes to the merge rules are easier to make safely.

The function starts by building `tables`, `replica_table_of` and `primary_symbols`, and a little later `merged_tables` and `kept_tables`. All five are vectors with one element per input, so any fact about an input is found by using the same index in the right vector. Nothing in the types says that these vectors belong together, and the connection lives only in the comments and in the habit of writing `[i]` or `.at(k)` after each name.

The cost shows in the link check. To judge a single counterpart symbol `t` of input `k`, the code looks it up in `replica_table_of.at(k)` for its table and then again in `primary_symbols.at(k)` for its role. Those are two halves of one answer, filled in by the same indexing loop. Anyone who adds a third property of a replica symbol has to add another vector of containers and another line in that loop.

The output step has a related awkwardness. The main loop visits inputs and tables in ascending index order and puts each survivor into an unordered set, which throws that order away. The writing code then sums the set sizes, walks every input and every table again, and filters by `kept_tables` to recover the order. The comment there explains why the sets must not be iterated, which is a workaround for having picked an unordered container.

I want one record per input. `IndexedInput` holds the table list, the map from symbol id to its entry, and the set of merged table indices. The map's value is an `IndexedSymbol` with the table index and the primary flag, so one lookup answers both questions. The constructor fills the map, which means an `IndexedInput` is never available in a half-indexed state.

Kept tables do not belong in that record, because the output needs them across inputs and in sequence. A single `std::vector` of (input, table) pairs fits better. The loops append to it while they advance through `i` and then `j`, so it already has the order that the second walk reconstructs today. Its size is also the number of tables to write, so the list size and the writing loop draw on the same object.

I considered deriving the kept tables as "everything not merged", which would save the vector. That only holds if links are symmetric, meaning that no later table ever marks an earlier kept one. It is probably true of the linked symbol data, but the present code writes whatever is in `kept_tables` regardless of `merged_tables`. I would rather preserve that than lean on an assumption about data filled in elsewhere.

I also considered moving the link check into its own function. It reads the shared state, the index and the current table, and it reports through `err`, so the signature would be long and the move would hide the bookkeeping change among relocated lines. With the per-input record in place such a split becomes simpler, but it is not needed to solve this problem.

One subtle point is a symbol that appears in more than one table of the same input. Say symbol 7 is the primary of table 0 and a secondary of table 1. Today `replica_table_of` ends up with 7 mapped to 1, since the later assignment wins, while `primary_symbols` still contains 7. A plain overwrite of a combined entry would turn the flag to false and change which links are accepted. The constructor therefore assigns `table` each time but combines `primary` with `|=`, which gives table 1 and primary true, exactly as now.

The constructor relies on `symbols_of`, which returns the primary symbol first and the secondaries after it. A local flag starts true for each table and drops to false after the first symbol. That replaces the separate handling of the primary and the secondary loop, and it uses the same reading order that the main loop already uses for `symbols`.

Take an ordinary case with two inputs. Input 0 has one table with primary 5 and secondary 6. Input 1 has table 0 with primary 2 and secondary 3, and table 1 with primary 8 and secondary 9. Symbols 5 and 2 are linked, 6 and 3 are linked, and 8 and 9 have no partner in the other input. At present the merged set of input 1 becomes {0}, the kept sets become {0} and {1}, the count is 2, and the second walk writes table 0 of input 0 followed by table 1 of input 1.

With the new structure, the same input gives `indexed[1].merged` equal to {0} and `kept_tables` equal to (0, 0), (1, 1). The output is sized to 2 and the loop writes those pairs in that order, translating ids through `symbol_remap` as before. If 5 were linked to 3 instead, the entry for 3 would have `primary` false while 5 has it true, so the same "are not both primary or both secondary" failure is returned.

The accesses that use `.at(k)` for an input index taken from a link source keep the bounds check, because that index comes from packed data and not from a loop. The entry for the current symbol `s` always exists, since `s` comes from a table the constructor has indexed. A symbol missing from the map of input `k` still means a non-replica symbol, so the comment about that moves next to the map it describes.

Reference stability needs a moment's thought. The loop holds `current` as a reference into `indexed` while it inserts into the `merged` set of other elements. The vector is complete before the loop starts and never grows afterwards, so the reference stays valid. Counterparts never include input `i` itself, because sources with `k == i` are skipped, so the set being consulted for the current input is not modified during its own pass.

Tests should pin down the behaviour that must not move. The two-input case above should check both the list size and the exact order of the written tables. A case with unlinked tables in several inputs should confirm that they come out by input and then by table index. A primary linked to a secondary, and a replica symbol linked to a non-replica symbol, should each check the returned message, since both now depend on the combined entry.

@@ -10,6 +10,8 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/dbn/src/lib/internal/ErrorBuffer"
 #include "common/dbn/src/lib/segments_symbols/internal/ReplicaTables"
@@ -28,6 +30,35 @@
   return symbols;
 }
 
+// What is known about a replica symbol of one input. Should several tables list the symbol, `table`
+// is the last of them and `primary` tells whether it is the primary symbol of any.
+struct IndexedSymbol {
+  uint32_t table = 0;
+  bool primary = false;
+};
+
+// The replica tables of one input, together with everything the merge tracks about them.
+struct IndexedInput {
+  explicit IndexedInput(Tables list) : tables(list) {
+    for (uint32_t j = 0; j < tables.size(); ++j) {
+      bool primary = true;  // symbols_of() puts the primary symbol first.
+      for (uint32_t s : symbols_of(tables[j])) {
+        IndexedSymbol& entry = symbols[s];
+        entry.table = j;
+        entry.primary |= primary;
+        primary = false;
+      }
+    }
+  }
+
+  Tables tables;
+  // Keyed by the input's own symbol ids, for primary and secondary symbols alike. A symbol absent
+  // here is not a replica symbol, which the link check relies on.
+  std::unordered_map<uint32_t, IndexedSymbol> symbols;
+  // Indices of the tables that are represented by a table kept earlier.
+  std::unordered_set<uint32_t> merged;
+};
+
 // A source packs the input index into the low 32 bits and that input's symbol id into the high 32
 // bits: 0x0000000700000002 is symbol 7 of input 2.
 uint32_t input_of(uint64_t source) { return static_cast<uint32_t>(source); }
@@ -39,30 +70,17 @@
                           char* err, LocalState context) {
   const GlobalState& g = *context.global;
   const size_t n = inputs.size();
-  std::vector<Tables> tables;
-  for (const auto& input : inputs) tables.push_back(input.as<capnp::List<dbn2_0_0::DbnReplicaTable>>());
+  std::vector<IndexedInput> indexed;
+  for (const auto& input : inputs) indexed.emplace_back(input.as<capnp::List<dbn2_0_0::DbnReplicaTable>>());
 
-  // Maps a symbol id of each input to the index of its table, for primary and secondary symbols
-  // alike. A symbol absent here is not a replica symbol, which the link check below relies on.
-  std::vector<std::unordered_map<uint32_t, uint32_t>> replica_table_of(n);
-  std::vector<std::unordered_set<uint32_t>> primary_symbols(n);
-  for (size_t i = 0; i < n; ++i) {
-    for (uint32_t j = 0; j < tables[i].size(); ++j) {
-      auto table = tables[i][j];
-      replica_table_of[i][table.getPrimarySymbolId()] = j;
-      primary_symbols[i].insert(table.getPrimarySymbolId());
-      for (uint32_t x : table.getSecondarySymbolIds()) replica_table_of[i][x] = j;
-    }
-  }
-
-  // Merged tables are represented by a table kept earlier, while kept tables are the ones written
-  // out. Both hold table indices per input.
-  std::vector<std::unordered_set<uint32_t>> merged_tables(n);
-  std::vector<std::unordered_set<uint32_t>> kept_tables(n);
+  // Input and table index of each table to write out. The loops below append in ascending order of
+  // both, which keeps the output order reproducible.
+  std::vector<std::pair<uint32_t, uint32_t>> kept_tables;
   for (uint32_t i = 0; i < n; ++i) {
-    for (uint32_t j = 0; j < tables[i].size(); ++j) {
-      if (merged_tables[i].count(j) != 0) continue;
-      const std::vector<uint32_t> symbols = symbols_of(tables[i][j]);
+    const IndexedInput& current = indexed[i];
+    for (uint32_t j = 0; j < current.tables.size(); ++j) {
+      if (current.merged.count(j) != 0) continue;
+      const std::vector<uint32_t> symbols = symbols_of(current.tables[j]);
       // Other input index to the one table there that this table is linked with.
       std::map<uint32_t, uint32_t> counterparts;
       std::vector<uint32_t> reference;
@@ -76,16 +94,17 @@
         } else if (linked_inputs != reference) {
           return fail(err, "Symbols in DBN ", i + 1, " replicaTable ", j, " have mismatching linked dbns.");
         }
-        const bool primary = primary_symbols[i].count(s) != 0;
+        const bool primary = current.symbols.at(s).primary;
         for (uint64_t source : linked.sources) {
           const uint32_t k = input_of(source);
           const uint32_t t = symbol_of(source);
           if (k == i) continue;
-          auto found = replica_table_of.at(k).find(t);
-          if (found == replica_table_of.at(k).end()) {
+          const auto& other_symbols = indexed.at(k).symbols;
+          auto found = other_symbols.find(t);
+          if (found == other_symbols.end()) {
             return fail(err, "DBN ", i + 1, " replica symbol ", s, " linked to DBN ", k + 1, " non-replica symbol ", t);
           }
-          const uint32_t m = found->second;
+          const uint32_t m = found->second.table;
           // The first linked symbol fixes the table for input k and later ones must agree. If the
           // primary leads to table 2 and a secondary to table 5 of the same input, the merge
           // fails.
@@ -95,7 +114,7 @@
                         " linked symbols have counterparts in different replica tables in DBN ", k + 1, " (tables ",
                         it->second, " and ", m, ")");
           }
-          if ((primary_symbols.at(k).count(t) != 0) != primary) {
+          if (found->second.primary != primary) {
             return fail(err, "DBN ", i + 1, " replica symbol ", s, " linked to DBN ", k + 1, " replica symbol ", t,
                         " are not both primary or both secondary replica symbols");
           }
@@ -107,38 +126,30 @@
       for (uint32_t s : symbols) global_ids.insert(g.symbol_remap.at(i).at(s));
       for (const auto& [k, m] : counterparts) {
         std::set<uint32_t> other;
-        for (uint32_t x : symbols_of(tables.at(k)[m])) other.insert(g.symbol_remap.at(k).at(x));
+        for (uint32_t x : symbols_of(indexed.at(k).tables[m])) other.insert(g.symbol_remap.at(k).at(x));
         if (other != global_ids) {
           return fail(err, "DBN ", i + 1, " replica table ", j, " linked to DBN ", k + 1, " replica table ", m,
                       " do not have the same set of global symbols");
         }
       }
-      kept_tables[i].insert(j);
+      kept_tables.emplace_back(i, j);
       // Marks the counterparts so that the outer loop skips them. If table 0 of input 0 is linked
       // to table 3 of input 1, only the former is written.
-      for (const auto& [k, m] : counterparts) merged_tables[k].insert(m);
+      for (const auto& [k, m] : counterparts) indexed[k].merged.insert(m);
     }
   }
 
-  uint32_t count = 0;
-  for (const auto& kept : kept_tables) count += static_cast<uint32_t>(kept.size());
-  // The list has to be sized before `output` is read as a list, and the count must equal the
-  // number of tables the loop below writes.
-  context.init_output(count);
+  // The list has to be sized before `output` is read as a list.
+  context.init_output(static_cast<uint32_t>(kept_tables.size()));
   auto out = output.as<capnp::List<dbn2_0_0::DbnReplicaTable>>();
   uint32_t next = 0;
-  // Walks the inputs and tables by index instead of iterating the unordered sets, which keeps the
-  // output order reproducible.
-  for (uint32_t i = 0; i < n; ++i) {
-    for (uint32_t j = 0; j < tables[i].size(); ++j) {
-      if (kept_tables[i].count(j) == 0) continue;
-      auto table = tables[i][j];
-      auto written = out[next++];
-      written.setPrimarySymbolId(g.symbol_remap.at(i).at(table.getPrimarySymbolId()));
-      auto secondaries = table.getSecondarySymbolIds();
-      auto list = written.initSecondarySymbolIds(secondaries.size());
-      for (uint32_t x = 0; x < secondaries.size(); ++x) list.set(x, g.symbol_remap.at(i).at(secondaries[x]));
-    }
+  for (const auto& [i, j] : kept_tables) {
+    auto table = indexed[i].tables[j];
+    auto written = out[next++];
+    written.setPrimarySymbolId(g.symbol_remap.at(i).at(table.getPrimarySymbolId()));
+    auto secondaries = table.getSecondarySymbolIds();
+    auto list = written.initSecondarySymbolIds(secondaries.size());
+    for (uint32_t x = 0; x < secondaries.size(); ++x) list.set(x, g.symbol_remap.at(i).at(secondaries[x]));
   }
   return true;
 }
